The end-to-end proxy tests only ever set http_proxy and no_proxy in lower case. The settings code also promises to read both names in upper case, to let the lower-case one win when both are set, and to keep https_proxy for https and wss addresses. No test here carries a real sign-in, upload and live stream under any of those environments, so a mistake there could send a user's traffic the wrong way unnoticed. Please cover them, with the same checks as today for relayed and for direct traffic.

The tests choose the proxy through `useProxySettings`, which takes two strings, `httpProxy` and `noProxy`. The lambda it installs answers exactly two names, `http_proxy` and `no_proxy`, and returns `std::nullopt` for any other name. The environment a test can describe is therefore limited to those two lower-case variables.

The contract of `ProxySettings` is wider than that. It reads http_proxy, https_proxy and no_proxy in lower or upper case, and the lower-case one wins when both are set. Addresses with the http and ws schemes take http_proxy, while https and wss take https_proxy. Desktops and shells differ in which spelling they export, so the upper-case names matter to real users.

The gap comes from the helper's signature and not from the checks. If I pass the proxy's address today, a lookup of `http_proxy` gives that address and a lookup of `HTTP_PROXY` gives `std::nullopt`. No argument can reverse that, and none can give the two spellings different values. A test for precedence cannot even be expressed.

I could add parameters for the upper-case names and for https_proxy, but five optional strings in a row are easy to mix up at the call site. I could also set the real variables with `setenv` and use `fromEnvironment()`. That would leak state into later tests and into the child processes the fixture starts. A map from variable name to value keeps the injected lookup and lets each test state its environment literally.

With the map, `{{"HTTP_PROXY", proxy.address()}}` answers `HTTP_PROXY` with the proxy's address and `http_proxy` with `std::nullopt`, which is what a process with only the upper-case variable would see. The present helper treats an empty argument as an unset variable. With the map, a test leaves the name out instead, so the loopback case simply has no `no_proxy` entry. The lambda captures the map by value, because the installed settings may outlive the caller's temporary.

The relayed direction already has a good set of checks: the sign-in and the upload appear in the proxy's log as POST lines with a full URL, the WebSocket appears as a CONNECT, and the upload keeps the server's name in its Host header. Every spelling of http_proxy deserves the same set. I turn the body of the existing test into a fixture method, `useTheServerThroughTheProxy`, which takes the variables, and I leave its checks as they stand. The existing test then calls it with `http_proxy` alone, so it verifies what it verifies now.

Two more tests call the same method. One sets only `HTTP_PROXY`. The other sets both spellings and needs a wrong value for the upper-case one, so that picking it would show. An unused port would do, but it needs a guess about which port is free. The test server's own `baseUrl()` is a better decoy: it is always there, and a request that used it as a proxy would not appear in the proxy's log, so the `relayed.contains` checks would fail.

I make these separate tests instead of a loop because the proxy's log only grows. `relayed()` returns every request so far, so in a loop the lines of the first round would satisfy the checks of the second, and a broken upper-case lookup could pass. The proxy is a member of the fixture, so each test gets a new proxy with an empty log.

The direct cases have the opposite property. They expect `proxy.relayed()` to be an empty list, so a shared log is harmless: a stray request in any round breaks the comparison. Adding cases to that loop is sound, and the loop already resets the streamer, the session and the server's recorded requests between rounds. Each case now carries its base address explicitly, since deriving it from an empty `noProxy` no longer works once other variables take part.

Three cases join the loop. The first puts the covering list under `NO_PROXY`. The second sets `no_proxy` to the covering list and `NO_PROXY` to `localhost` alone. The mapped name is not covered by `localhost`, so if the upper-case value won, the requests would go through the proxy and the log would not be empty. The third sets only `https_proxy` and uses the mapped name. Its address is plain http, so nothing may reach the proxy, and loopback cannot be the reason because the name does not look like loopback.

The last case depends on the live stream following the same rule as the HTTP requests. The settings promise that for ws addresses, and the streamer probably asks them with the ws URL of the stream. If it asked in some other way, this case is where the difference would show, which is a good reason to run the whole sequence and not only the lookup. The cost is three more rounds of sign-in, upload and stream, each of which ends as soon as its conditions hold.

Some comments have to follow. The opening description names only http_proxy, no_proxy and loopback as what decides the route, so it should mention the upper-case names and `https_proxy`. The remarks in the direct test speak of "the second" case and of "both cases", which is wrong with five of them. I keep that test's name, because no_proxy and loopback remain its main subject. Nothing outside these tests changes, and the existing environments are described with the same values as before.

@@ -1,7 +1,9 @@
 // Every request of the app through the desktop's proxy: the sign-in, the
 // upload and the live WebSocket go through a real HTTP proxy (tinyproxy) when
 // http_proxy names it, and straight to the server when no_proxy covers the
-// host or the host is loopback. The server is reached under a name that does
+// host, the host is loopback or https_proxy alone is set. http_proxy and
+// no_proxy count in upper case too, and the lower-case one wins when both are
+// set. The server is reached under a name that does
 // not look like loopback: this program maps it to 127.0.0.1 in a private
 // /etc/hosts (a user and mount namespace of its own), which the proxy, a child
 // of this program, sees too.
@@ -23,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QNetworkProxyFactory>
 #include <QProcess>
 #include <QRegularExpression>
@@ -212,13 +215,15 @@
         UserDefaults::remove(AuthManager::serverKey);
     }
 
-    // Stands in for the environment: an empty argument reads as an unset variable, and other names
-    // are unset too. The lambda captures copies, so it may be kept after this call returns.
-    static void useProxySettings(const QString& httpProxy, const QString& noProxy) {
-        installProxySettings(ProxySettings::fromVariables([=](const QString& name) -> std::optional<QString> {
-            if (name == u"http_proxy" && !httpProxy.isEmpty()) return httpProxy;
-            if (name == u"no_proxy" && !noProxy.isEmpty()) return noProxy;
-            return std::nullopt;
+    // Environment variables by name; upper and lower case are different names.
+    using Variables = QMap<QString, QString>;
+
+    // Stands in for the environment: a name that `variables` does not hold reads as an unset
+    // variable. The lambda captures a copy, so it may be kept after this call returns.
+    static void useProxySettings(const Variables& variables) {
+        installProxySettings(ProxySettings::fromVariables([variables](const QString& name) -> std::optional<QString> {
+            if (!variables.contains(name)) return std::nullopt;
+            return variables.value(name);
         }));
     }
 
@@ -267,6 +272,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !live().isEmpty(); }, kWaitMs)) << "the live stream never opened";
     }
 
+    // Uses the server by its mapped name under `variables` and checks that the proxy relayed the
+    // sign-in, the upload and the live stream. Once per test: the proxy's log is never cleared.
+    void useTheServerThroughTheProxy(const Variables& variables);
+
     QJsonArray live() { return server().call("GET", "/_control/live").json()["sessions"].toArray(); }
     QString nameBase() const { return QStringLiteral("http://%1:%2").arg(kServerHost).arg(server().port()); }
 
@@ -279,8 +288,8 @@
     std::shared_ptr<LiveAudioStreamer> streamer;
 };
 
-TEST_F(ProxySerial, SignInUploadAndLiveStreamGoThroughTheProxy) {
-    useProxySettings(proxy.address(), {});
+void ProxySerial::useTheServerThroughTheProxy(const Variables& variables) {
+    useProxySettings(variables);
     useTheServer(nameBase());
     // Host and port appear in the proxy's log lines and in the Host header, so one string serves
     // all the checks.
@@ -298,20 +307,47 @@
     EXPECT_EQ(uploads[0]["headers"]["host"].toString(), authority);
 }
 
+TEST_F(ProxySerial, SignInUploadAndLiveStreamGoThroughTheProxy) {
+    useTheServerThroughTheProxy({{"http_proxy", proxy.address()}});
+}
+
+TEST_F(ProxySerial, UpperCaseHttpProxyIsUsedToo) {
+    useTheServerThroughTheProxy({{"HTTP_PROXY", proxy.address()}});
+}
+
+TEST_F(ProxySerial, LowerCaseHttpProxyWinsOverUpperCase) {
+    // HTTP_PROXY names the test server itself, so a request that took it for its proxy would be
+    // missing from the real proxy's log.
+    useTheServerThroughTheProxy({{"http_proxy", proxy.address()}, {"HTTP_PROXY", server().baseUrl()}});
+}
+
 TEST_F(ProxySerial, NoProxyAndLoopbackGoStraightToTheServer) {
-    // The first case uses the mapped name and relies on the suffix entry, with a space after the
-    // comma to be parsed. The second has http_proxy alone, so being loopback is the sole reason to
+    struct Case {
+        const char* name;
+        Variables variables;
+        QString base;
+    };
+    // Covers the mapped name through the suffix entry, with a space after the comma to be parsed.
+    const QString covering = QStringLiteral("localhost, .mirelvandost.test");
+    // Where both spellings are set, NO_PROXY does not cover the mapped name, so the requests go
+    // direct only if no_proxy wins. The server's address is plain http, so https_proxy does not
+    // apply to it. The last case has http_proxy alone, so being loopback is the sole reason to
     // bypass the proxy.
-    const std::pair<const char*, QString> cases[] = {
-        {"no_proxy covers the domain", QStringLiteral("localhost, .mirelvandost.test")},
-        {"loopback address, no no_proxy", QString()},
+    const Case cases[] = {
+        {"no_proxy covers the domain", {{"http_proxy", proxy.address()}, {"no_proxy", covering}}, nameBase()},
+        {"NO_PROXY covers the domain", {{"http_proxy", proxy.address()}, {"NO_PROXY", covering}}, nameBase()},
+        {"no_proxy wins over NO_PROXY",
+         {{"http_proxy", proxy.address()}, {"no_proxy", covering}, {"NO_PROXY", "localhost"}},
+         nameBase()},
+        {"https_proxy alone", {{"https_proxy", proxy.address()}}, nameBase()},
+        {"loopback address, no no_proxy", {{"http_proxy", proxy.address()}}, server().baseUrl()},
     };
-    for (const auto& [name, noProxy] : cases) {
+    for (const auto& [name, variables, base] : cases) {
         SCOPED_TRACE(name);
-        useProxySettings(proxy.address(), noProxy);
-        useTheServer(noProxy.isEmpty() ? server().baseUrl() : nameBase());
-        // Both cases share one proxy and its log, so a single relayed request in either case
-        // breaks this.
+        useProxySettings(variables);
+        useTheServer(base);
+        // All cases share one proxy and its log, so a single relayed request in any case breaks
+        // this.
         EXPECT_EQ(proxy.relayed(), QStringList());
         EXPECT_EQ(server().requests("POST", "/api/upload").size(), 1);
         streamer.reset();
